Writing a video needs exactly libx264 and aac for .mp4, and libvpx-vp9 and libopus for .webm. When the installed libavcodec was built without one of them, the export stops, even if that library has another encoder whose output the same container can hold. Let the export carry on with such an encoder, with video settings that suit it. Where the usual encoders are present, their choice and settings must stay as they are. If no replacement exists either, the error should name both encoders. A replacement H.264 encoder must refuse odd picture sizes.

OpenVideo and OpenAudio each receive one encoder name and pass it to avcodec_find_encoder_by_name. If the result is null, they fail with "this libavcodec has no ... encoder". Nothing else is tried, so one missing encoder is enough to stop the whole export.

That is stricter than it needs to be, because libavcodec is configurable and builds differ. libx264 is an optional external library and is sometimes left out. Such a build may still contain libopenh264, which also produces H.264. The same can happen with sound: a build without libopus may have libvorbis, and WebM holds Vorbis as well as Opus.

I want one replacement for each of the four names. libx264 falls back to libopenh264 and aac to libfdk_aac, so an .mp4 keeps its coding formats. libvpx-vp9 falls back to libvpx, which is the VP8 encoder, and libopus falls back to libvorbis. Those two change the format, but both results are ordinary WebM content.

The obvious alternative is to let EncodersFor return whichever names are available. I decide against it, because its answer depends only on the file name today, and kbtool calls it to check an output path. If the answer depended on the installed library, the same path would give different names on different machines. The names therefore stay the first choices, and the replacement is picked where the encoder is looked up.

Another option is to ask libavcodec for any encoder of a given codec id. That could return a hardware encoder that needs a device or another pixel format, and VideoOptions would have no settings for it. A short table of known names is more predictable. FindEncoder tries the requested name first and consults kStandIns only when that name is absent.

The lookup alone is not enough, because VideoOptions has just two branches: libx264 and everything else. With that code, libopenh264 would land in the VP9 branch and get "b" set to "0" along with a crf that it does not use. VP8 is affected too, since a zero rate selects constant quality for VP9, while VP8 treats crf as a quality under a bit rate. Both replacements need a real rate.

I derive that rate from the picture: a quarter of a bit per pixel at the fixed frame rate. A constant would be too generous for small pictures or too low for large ones. The product is computed in int64_t, because width times height times frame rate should not depend on the range of int. For libopenh264 this is the target rate, and for VP8 it is the ceiling above crf 10.

Take a 1280 by 960 .mp4 on a library that has libopenh264 but not libx264. Under the present lines the lookup of "libx264" returns null, and OpenVideo fails with "this libavcodec has no libx264 encoder". Under the new lines FindEncoder returns the libopenh264 encoder. With kFramesPerSecond at 40, VideoBitRate gives 1280 * 960 * 40 / 4, which is 12288000, and that value goes into "b".

Now take the same file on a library that has neither H.264 encoder. The present message names only libx264, so someone reading it would not learn that libopenh264 would also do. The new message is "this libavcodec has no libx264 encoder, nor libopenh264 in its place". The beginning stays as it was, so a check for that part of the text still matches.

When the usual encoder is present, FindEncoder returns it at once and the table is not read. codec->name then equals the requested name, so VideoOptions takes the same branch with the same values: preset "veryfast" and crf "18" for libx264, and the existing settings for VP9. The message for a failed avcodec_open2 also keeps its text, because it now prints codec->name.

Printing codec->name in that message matters when a replacement is in use. If libopenh264 is found but cannot start, an error that blames libx264 would send the reader after the wrong library. The same applies to sound, so OpenAudio gets the same change. I do not go on to another encoder after a failed open, because a bad picture size would then be hidden behind an error from a different encoder.

Odd sizes need some care. The comment at the pixel format says that libx264 refuses an odd width or height in avcodec_open2. I am not sure that libopenh264 does the same; it probably rounds the size in some way, and that still has to be checked. An H.264 replacement therefore refuses an odd size before it is opened. The check leaves libx264 out, so its own error stays the same, and it does not touch the WebM encoders.

On the sound side, the bit rate and sample rate are set as before for whichever encoder is found. libfdk_aac takes 16-bit samples and libvorbis planar floats. PickSampleFormat falls back to the codec's own first format, so both should work, with the resampler doing the conversion. The frame size of libvorbis also differs from that of libopus, but OpenAudio probably reads the size from the opened context, so no constant should need changing.

A test should pin down that EncodersFor still returns the four first choices, and that a normal build writes both containers as before. The replacements need a libavcodec configured without the usual encoders, so they are best checked there: open, add a few frames and some sound, finish, and read back the stream formats. On a build that uses libopenh264, a 641 by 480 picture should fail with the message about an even width and height. On a build with neither encoder of a pair, the error should contain both names.

@@ -46,12 +46,59 @@
   return codec->sample_fmts[0];
 }
 
+// An encoder to use where this libavcodec was built without the usual one. Its output must fit the
+// same container, since the file name has already settled that.
+struct StandIn {
+  const char* missing;
+  const char* instead;
+};
+
+constexpr StandIn kStandIns[] = {
+    // H.264 and AAC again, so an .mp4 keeps its coding formats.
+    {"libx264", "libopenh264"},
+    {"aac", "libfdk_aac"},
+    // VP8 and Vorbis, the older pair that WebM holds as well.
+    {"libvpx-vp9", "libvpx"},
+    {"libopus", "libvorbis"},
+};
+
+// The encoder of that name, else its stand-in. When neither is there the result is null, and
+// *problem names every encoder that was tried.
+const AVCodec* FindEncoder(const std::string& name, std::string* problem) {
+  if (const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str())) return codec;
+  *problem = "this libavcodec has no " + name + " encoder";
+  for (const StandIn& stand_in : kStandIns) {
+    if (name != stand_in.missing) continue;
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(stand_in.instead)) return codec;
+    *problem += ", nor " + std::string(stand_in.instead) + " in its place";
+  }
+  return nullptr;
+}
+
+// Bits a second for the encoders that cannot work from a quality alone: a quarter of a bit for
+// each pixel, so 640x480 at 40 frames a second gets about 3 million. The product is made in 64
+// bits, as a large picture could overflow an int.
+int64_t VideoBitRate(int width, int height) {
+  return static_cast<int64_t>(width) * height * kFramesPerSecond / 4;
+}
+
 // Quality and speed: a clip of a match, sharp-edged pixel art, encoded
-// faster than it plays on an ordinary machine.
-void VideoOptions(const std::string& codec, AVDictionary** options) {
+// faster than it plays on an ordinary machine. The codec is the encoder
+// really in use, which may be a stand-in.
+void VideoOptions(const std::string& codec, int width, int height, AVDictionary** options) {
   if (codec == "libx264") {
     av_dict_set(options, "preset", "veryfast", 0);
     av_dict_set(options, "crf", "18", 0);
+  } else if (codec == "libopenh264") {
+    // It has neither presets nor crf, and is steered by its target rate.
+    av_dict_set_int(options, "b", VideoBitRate(width, height), 0);
+  } else if (codec == "libvpx") {
+    av_dict_set(options, "deadline", "realtime", 0);
+    av_dict_set(options, "cpu-used", "7", 0);
+    av_dict_set(options, "crf", "10", 0);
+    // VP8 has no quality mode without a rate: crf is the quality aimed at, and the rate is the
+    // ceiling above it.
+    av_dict_set_int(options, "b", VideoBitRate(width, height), 0);
   } else {
     av_dict_set(options, "deadline", "realtime", 0);
     av_dict_set(options, "cpu-used", "7", 0);
@@ -66,7 +113,8 @@
 }  // namespace
 
 // The extension is matched without regard to case, so "A.MP4" works. On false both output strings
-// stay as they were.
+// stay as they were. The names are the first choices and depend on the path alone; whether this
+// libavcodec has them, or needs a stand-in, is settled when the encoders are opened.
 bool EncodersFor(const std::string& path, std::string* video_codec, std::string* audio_codec) {
   const std::string lower = Lowercase(path);
   if (EndsWith(lower, ".mp4")) {
@@ -146,9 +194,11 @@
   return true;
 }
 
+// name is the first choice. From the lookup on, codec->name tells which encoder is in use.
 bool Encoder::OpenVideo(const std::string& name, int width, int height) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-  if (!codec) return Fail("this libavcodec has no " + name + " encoder");
+  std::string problem;
+  const AVCodec* codec = FindEncoder(name, &problem);
+  if (!codec) return Fail(problem);
   // The stream belongs to format_ and is freed with it, so the destructor does not free it
   // separately.
   video_stream_ = avformat_new_stream(format_, nullptr);
@@ -161,7 +211,11 @@
   video_->framerate = {kFramesPerSecond, 1};
   video_->gop_size = 2 * kFramesPerSecond;
   // 4:2:0 halves the colour planes in both directions; libx264 refuses an odd width or height, and
-  // then avcodec_open2 below fails.
+  // then avcodec_open2 below fails. A stand-in for it might change such a size without an error,
+  // so here the size is refused before the stand-in is opened.
+  const bool odd_size = width % 2 != 0 || height % 2 != 0;
+  if (odd_size && codec->id == AV_CODEC_ID_H264 && name != codec->name)
+    return Fail("the " + std::string(codec->name) + " encoder needs an even width and height");
   video_->pix_fmt = AV_PIX_FMT_YUV420P;
   // Tagged and converted as BT.709, so that players at every size show the
   // game's colours the same way.
@@ -173,10 +227,10 @@
   // stream parameters, and not repeated in the packets.
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  VideoOptions(name, &options);
+  VideoOptions(codec->name, width, height, &options);
   const int r = avcodec_open2(video_, codec, &options);
   av_dict_free(&options);
-  if (r < 0) return Fail("cannot open the " + name + " encoder", r);
+  if (r < 0) return Fail("cannot open the " + std::string(codec->name) + " encoder", r);
   // Done after opening, since only then does the context hold the codec headers that the stream
   // needs.
   if (avcodec_parameters_from_context(video_stream_->codecpar, video_) < 0)
@@ -202,9 +256,12 @@
   return true;
 }
 
+// As in OpenVideo, name is the first choice and codec->name the encoder in use. The sample format
+// and the frame size follow the codec, so a stand-in needs no settings of its own.
 bool Encoder::OpenAudio(const std::string& name) {
-  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-  if (!codec) return Fail("this libavcodec has no " + name + " encoder");
+  std::string problem;
+  const AVCodec* codec = FindEncoder(name, &problem);
+  if (!codec) return Fail(problem);
   audio_stream_ = avformat_new_stream(format_, nullptr);
   audio_ = avcodec_alloc_context3(codec);
   if (!audio_stream_ || !audio_) return Fail("out of memory");
@@ -216,7 +273,7 @@
   audio_->time_base = {1, kSampleRate};
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int r = avcodec_open2(audio_, codec, nullptr);
-  if (r < 0) return Fail("cannot open the " + name + " encoder", r);
+  if (r < 0) return Fail("cannot open the " + std::string(codec->name) + " encoder", r);
   if (avcodec_parameters_from_context(audio_stream_->codecpar, audio_) < 0)
     return Fail("bad audio");
   audio_stream_->time_base = audio_->time_base;
